When a short Base64 text is decoded in place, a stray character in its last group can produce the wrong error. For "/w!=" the message names symbol 255 at offset 0, a byte that was never in the input, while decoding into a separate string correctly names symbol 33 at offset 2. Both ways of decoding should report the same byte and offset for the same text. The rule for counting padding and sizing the output also exists twice and should exist once. Valid texts, other error messages and their order of precedence must stay as they are.

The decoder has two entry points that share `decode_into`. `base64_decode` gives it a fresh string, while `base64_decode_in_place` gives it `text.data()`, so input and output are the same memory. That sharing is safe only if no byte is written over input that somebody still has to read. The loop over whole groups respects this, because it combines four symbols, tests `kBad`, and only then stores three bytes.

The code after that loop does not respect it. It feeds the leftover symbols into `acc` one at a time and stores a byte as soon as eight bits are available. With three leftover symbols, the first output byte is therefore stored after the second symbol, before the third has been looked up. If the third lookup fails, `symbol_error` is called with `whole` as its starting point and scans the text again from there.

Whether that store does harm depends on where it lands. After `whole` symbols the output position is three quarters of `whole`, which lies before `whole` as soon as one complete group exists, so the scan never sees the byte. When `whole` is 0, however, the output position is also 0, and the store replaces the very first byte that the scan then reads. The comment on `symbol_error` promises that nothing from `from` on has been written over, and this is the one case where the promise is false.

Take "/w!=" as an example. One "=" counts as padding, so there are three symbols and no whole group. The values of "/" and "w" are 63 and 48, which give the byte 255. In place, that byte replaces "/" at offset 0. The lookup of "!" then fails, the scan starts at 0, finds 255 outside the alphabet, and returns "Invalid symbol 255, offset 0." The copying version leaves its input alone and returns "Invalid symbol 33, offset 2."

The fault is easy to miss because it depends on the decoded byte. For "QQ!=" the stored byte is 65, the letter "A", which is itself a symbol. The scan passes over it and reports offset 2 correctly. A test that uses only such a text passes today and proves nothing about the overwrite.

The second weakness is duplication. `decode_into` counts the padding to find `symbols`, and `decoded_size` repeats the same loop to size the output. The two must agree, because one decides how much room there is and the other how much is written. `base64_decode` then resizes to the returned count, although on success that count always equals the size computed beforehand. I want one measurement that both entry points take once and pass on.

The smallest repair would be to save the leftover symbols, as the present code already does with `last`, and let the scan consult the copy. That adds a second source of input to `symbol_error` for a single case. Scanning the entire text for errors before decoding would also work, but it makes every valid text pay for another pass. Holding back the last bytes until all checks have passed costs nothing extra and makes the existing comment true.

So I treat the leftover symbols the way a whole group is treated. `kPlace0`, `kPlace1` and `kPlace2` already put each symbol's bits in position and mark a bad byte with `kBad`, so up to three lookups are combined into `n` and tested once. The bit accumulator and its counter are then unnecessary. For "/w!=" the lookup of "!" sets `kBad`, `symbol_error` runs on untouched text, and both entry points return "Invalid symbol 33, offset 2."

The order of the later checks has to stay: a bad byte first, then a single leftover symbol as an invalid length, then padding, then the canonical form. The present padding test has a second clause for padding behind complete groups. With one or two "=" after a multiple of four symbols, the total length is never a multiple of four, so the length test alone already catches that case. I can drop the clause without changing any result.

The canonical check changes form but not meaning. Two leftover symbols carry one byte in the top eight of the 24 bits, so the lower sixteen must be zero. Three carry two bytes, so the lower eight must be zero. For "/x==" the value of "x" is 49, whose low four bits are 1, so `n & 0xFFFF` is not zero and the result is "Invalid last symbol 120, offset 1.", the same as now. Since the last bytes are not yet stored at that point, the symbol can be read straight from the text and the saved `last` is no longer needed.

`symbol_error` can also become simpler. It scans once for a foreign byte, scans again for an early "=", and ends in a return that is marked as not reached. One pass that remembers the first "=" is enough. The function is called only when a byte before the padding is not a symbol, so if no foreign byte turns up, that byte is a "=" and the first one found is the right one to name. A foreign byte still wins even when it stands after a "=".

The measured values are the number of symbols, how many of them form complete groups, and the number of decoded bytes. I keep them in a small local struct, so the division into groups is written once as well. `decode_into` then only has to say whether it succeeded, and the callers use the measured byte count. An empty text gives zero for all three values, passes every check and decodes to nothing.

The public signatures stay, so callers need no change. The decryption code in `src/util/crypto.cpp` uses the in-place version and tests its result for failure. If it passes the error text on, a user would probably see the wrong byte today, and that is the only difference a caller can notice. In-place decoding may still leave a failed text partly overwritten, because earlier whole groups are stored before a later one is checked.

A test should run both entry points over the same malformed texts and compare the error texts exactly. "/w!=" is the essential case. "/w===" belongs beside it: its third character is a "=" before the two that count as padding, so the expected message is "Invalid symbol 61, offset 2." Adding a valid group in front of "/w!=" should give offset 6 in both versions, which covers the path where whole groups have already been stored. Valid texts with zero, one and two padding characters should confirm that the measured size matches the decoded bytes.

@@ -92,85 +92,88 @@
 constexpr auto kPlace2 = make_place_table(6);
 constexpr auto kPlace3 = make_place_table(0);
 
-// The first byte from `from` on that is outside the alphabet, else the first "=" before the
-// padding: what decoding reports when it met a byte that is not a symbol. Every byte before
-// `from` is known to be a symbol (decoding stopped at the first group holding another byte),
-// and nothing from `from` on has been written over.
-Error symbol_error(std::string_view text, std::size_t from, std::size_t symbols) {
+// The first byte from `from` on that is neither a symbol nor "=", else the first "=": what
+// decoding reports when it met a byte before the padding that is not a symbol. Every byte
+// before `from` is known to be a symbol (decoding stopped at the first group holding another
+// byte), and nothing from `from` on has been written over.
+Error symbol_error(std::string_view text, std::size_t from) {
+    std::size_t first_equals = text.size();
     for (std::size_t i = from; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (kDecode[byte] < 0 && byte != '=') return invalid_symbol(byte, i, false);
+        if (kDecode[byte] >= 0) continue;
+        if (byte != '=') return invalid_symbol(byte, i, false);
+        if (first_equals == text.size()) first_equals = i;
     }
-    for (std::size_t i = from; i < symbols; ++i) {
-        if (text[i] == '=') return invalid_symbol('=', i, false);
-    }
-    return Error("Invalid padding");  // not reached: decoding met a byte that is not a symbol
+    // No foreign byte, so the one that decoding met is a "=" in front of the padding.
+    return invalid_symbol('=', first_equals, false);
 }
 
-// Decodes `text` into `out`, which holds room for the decoded bytes and may be text.data()
-// itself: each group's three bytes are written only behind the four symbols already read.
-// Returns the number of bytes written.
-Result<std::size_t> decode_into(std::string_view text, char* out) {
+// The parts of a text: `symbols` bytes in front of the padding (at most two "="), of which
+// the first `whole` form complete groups of four. A valid text decodes to `bytes` bytes.
+struct Layout {
+    std::size_t symbols;
+    std::size_t whole;
+    std::size_t bytes;
+};
+
+Layout layout_of(std::string_view text) {
     std::size_t pad = 0;
     while (pad < text.size() && pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
     const std::size_t symbols = text.size() - pad;
+    return {symbols, symbols / 4 * 4, symbols / 4 * 3 + symbols % 4 * 6 / 8};
+}
+
+// Decodes `text`, whose layout is `layout`, into `out`, which holds room for layout.bytes
+// bytes and may be text.data() itself: the bytes of a group are written only after all its
+// symbols have been read and checked.
+Result<void> decode_into(std::string_view text, const Layout& layout, char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char last = symbols > 0 ? in[symbols - 1] : 0;
-
-    const std::size_t whole = symbols / 4 * 4;
     char* put = out;
-    for (std::size_t i = 0; i < whole; i += 4) {
+    for (std::size_t i = 0; i < layout.whole; i += 4) {
         const std::uint32_t n =
             kPlace0[in[i]] | kPlace1[in[i + 1]] | kPlace2[in[i + 2]] | kPlace3[in[i + 3]];
-        if ((n & kBad) != 0) return symbol_error(text, i, symbols);
+        if ((n & kBad) != 0) return symbol_error(text, i);
         put[0] = static_cast<char>(n >> 16);
         put[1] = static_cast<char>((n >> 8) & 0xFF);
         put[2] = static_cast<char>(n & 0xFF);
         put += 3;
     }
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = whole; i < symbols; ++i) {
-        const std::int8_t value = kDecode[in[i]];
-        if (value < 0) return symbol_error(text, whole, symbols);
-        acc = (acc << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *put++ = static_cast<char>((acc >> bits) & 0xFF);
-        }
-    }
+    // The up to three symbols behind the complete groups. Their bytes are written after every
+    // check: in place they could cover a symbol that the search for the error still reads.
+    const unsigned char* tail = in + layout.whole;
+    const std::size_t rest = layout.symbols - layout.whole;
+    std::uint32_t n = 0;
+    if (rest > 0) n |= kPlace0[tail[0]];
+    if (rest > 1) n |= kPlace1[tail[1]];
+    if (rest > 2) n |= kPlace2[tail[2]];
+    if ((n & kBad) != 0) return symbol_error(text, layout.whole);
     // A byte outside the alphabet is reported first, then padding anywhere but at the end.
-    if (symbols % 4 == 1) return Error("Invalid input length: " + std::to_string(text.size()));
-    if (text.size() % 4 != 0 || (symbols % 4 == 0 && pad != 0)) return Error("Invalid padding");
+    if (rest == 1) return Error("Invalid input length: " + std::to_string(text.size()));
+    if (text.size() % 4 != 0) return Error("Invalid padding");
+    if (rest == 0) return {};
     // Canonical form: the bits of the last symbol that carry no data are zero.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-        return invalid_symbol(last, symbols - 1, true);
-    }
-    return static_cast<std::size_t>(put - out);
-}
-
-std::size_t decoded_size(std::string_view text) {
-    std::size_t pad = 0;
-    while (pad < text.size() && pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
-    const std::size_t symbols = text.size() - pad;
-    return symbols / 4 * 3 + symbols % 4 * 6 / 8;
+    const std::uint32_t unused = rest == 2 ? 0xFFFFu : 0xFFu;
+    if ((n & unused) != 0) return invalid_symbol(tail[rest - 1], layout.symbols - 1, true);
+    put[0] = static_cast<char>(n >> 16);
+    if (rest == 3) put[1] = static_cast<char>((n >> 8) & 0xFF);
+    return {};
 }
 
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
-    std::string out(decoded_size(text), '\0');
-    auto written = decode_into(text, out.data());
-    if (!written) return std::move(written).error();
-    out.resize(*written);
+    const Layout layout = layout_of(text);
+    std::string out(layout.bytes, '\0');
+    auto decoded = decode_into(text, layout, out.data());
+    if (!decoded) return std::move(decoded).error();
     return out;
 }
 
 Result<void> base64_decode_in_place(std::string& text) {
-    auto written = decode_into(text, text.data());
-    if (!written) return std::move(written).error();
-    text.resize(*written);
+    const Layout layout = layout_of(text);
+    auto decoded = decode_into(text, layout, text.data());
+    if (!decoded) return std::move(decoded).error();
+    text.resize(layout.bytes);
     return {};
 }
 
